The CropSurface tests are hard to read and to diagnose. Their calls are rows of bare integers in which the rectangle's start and its size stand on either side of the grid's size. The cases where nothing is copied are explained by one shared comment, and a failure there does not say which case it was. Make it plain in all three tests which numbers describe the grid and which the rectangle, and have a failing nothing-to-copy case identify itself. In the random test, the expected samples should follow from a plain membership rule. Keep the inputs and the expected results as they are.

CropSurface takes two pointers and then six ints: first column, first row, grid width, grid height, crop width, crop height. The rectangle is therefore split, with its start before the grid's size and its own size after it. In the first test the call ends in 1, 1, 4, 3, 2, 5, and a reader has to remember the header to see that 1, 1 belongs with 2, 5 and that 4, 3 is the grid. Six ints in a row also give the compiler nothing to check, so two swapped values would compile without complaint.

The Case table has the same problem ten times over. A row such as {-5, 0, 4, 3, 5, 2} means a rectangle 5 columns wide that starts at column -5, but the two numbers that matter, -5 and 5, are four positions apart. The explanation is one comment above the loop that lists the reasons in order, and the reader has to match it to the rows by counting. The match is loose: the comment ends with sizes whose sums overflow int, yet in the last row INT_MIN + 5 is -2147483643, which fits in an int. Only the INT_MAX row has such a sum.

The table also says little when it fails. The check compares the return value with 1 and does not print the row. The write check is the destructor of Guarded, which reports only "written outside the buffer". With ten rows in one loop, neither message tells which input went wrong.

I want the rectangle to be one value. A small Area struct with column, row, width and height does that, and a Crop helper that takes the grid, its width and height, the Area and the guarded block puts the arguments into the library's order in one place. The first call then reads as a 4 by 3 grid and the area {1, 1, 2, 5}. I considered only adding argument comments to each call, but the start and the size would still be separated and every call would repeat the comments. Designated initializers would name the fields as well, but they need C++20, and I would have to check that the build allows that.

For the table, each row gets a short description as its first member, followed by the grid's width and height and the Area. The row for column -5 becomes "end before column 0", 4, 3, {-5, 0, 5, 2}. The descriptions replace the shared comment, and the INT_MIN row is simply called "start at INT_MIN", which is true. SCOPED_TRACE with the description goes at the top of the loop body, before the guarded block is constructed. The order matters: locals are destroyed in reverse, so the trace is still active when the block's destructor makes its check, and a stray write is reported with its case as well as a wrong return value.

The source grid in that test stays 4 by 3 even where the row claims 0 or -1 rows. Building a grid of the claimed size would be tempting now that the size stands by itself in the row, but the vector would then be empty and its data pointer could be null. The header says that pointers are not checked, so that would be a different test from the one we have.

The random test builds its expected samples with loops whose upper bounds are already clipped to the end of the crop, while the lower bounds are tested by an if inside them. One half of the rule is in the loop headers and the other half is in the body, and a comment is needed to explain the split. With Area::Contains the loops simply visit each sample of the grid and keep those inside the area. For a grid 4 wide, a start column of 1 and a crop width of INT_MAX, the column bound today is 2147483648 in int64, and columns 1 to 3 are kept. Contains forms the same int64 sum and keeps the same columns. With a crop width of -2 the end lies before the start, so both forms keep nothing.

One detail needs care: the random inputs should not change. The Area is initialised with braces, and C++ evaluates the elements of a braced initialiser from left to right. The draws therefore still happen in the order column, row, crop width, crop height, with each Chance before its Between. A helper function that took four drawn arguments in parentheses would not guarantee that order.

What the tests pin down stays the same: a return of 1, no write at all for the ten empty cases, and exact contents for the clipped and the random rectangles. The indices 5, 6, 9 and 10 in the first test are still correct, because the area {1, 1, 2, 5} on a 4 by 3 grid covers columns 1 to 2 of rows 1 to 2. No new include is needed, since the fixed-width integers, INT_MAX and the gtest macros come from headers that these tests already rely on.

@@ -26,37 +26,52 @@
   return grid;
 }
 
+// The rectangle to copy, in columns and rows of the grid.
+struct Area {
+  int column, row, width, height;
+  // The ends are summed in int64 so that INT_MAX sizes cannot overflow.
+  bool Contains(int c, int r) const {
+    return c >= column && c < std::int64_t{column} + width && r >= row && r < std::int64_t{row} + height;
+  }
+};
+
+// Calls CropSurface, which takes the area's start before the grid's size and the area's size after it.
+int Crop(const std::vector<std::uint32_t>& grid, int width, int height, const Area& area,
+         Guarded<std::uint32_t>& block) {
+  return CropSurface(grid.data(), block.data(), area.column, area.row, width, height, area.width,
+                     area.height);
+}
+
 TEST(CropSurface, BlockPastTheEnd_IsClipped) {
   const auto grid = Numbered(4, 3);
   Guarded<std::uint32_t> block(4);
   // Clipping the five rows to the grid leaves columns 1 to 2 of rows 1 to 2: indices 1*4+1 = 5,
   // then 6, 9 and 10.
-  EXPECT_EQ(CropSurface(grid.data(), block.data(), 1, 1, 4, 3, 2, 5), 1);
+  EXPECT_EQ(Crop(grid, 4, 3, {1, 1, 2, 5}, block), 1);
   EXPECT_EQ(block.Values(), (std::vector<std::uint32_t>{grid[5], grid[6], grid[9], grid[10]}));
 }
 
 TEST(CropSurface, NothingToCopy_ReturnsOneAndWritesNothing) {
   const auto grid = Numbered(4, 3);
   struct Case {
-    int column, row, width, height, cropWidth, cropHeight;
+    const char* what;
+    int width, height;
+    Area area;
   };
-  // Empty grids, a start on or past the far edge, a start so far left that the block ends before
-  // column 0, empty or negative crop sizes, and sizes whose sums overflow int.
-  for (const Case& c : {Case{0, 0, 4, 0, 2, 2},
-                        {0, 0, 4, -1, 2, 2},
-                        {0, 0, 0, 3, 2, 2},
-                        {4, 0, 4, 3, 2, 2},
-                        {0, 3, 4, 3, 2, 2},
-                        {-5, 0, 4, 3, 5, 2},
-                        {0, 0, 4, 3, 0, 2},
-                        {0, 0, 4, 3, 2, -2},
-                        {INT_MAX, INT_MAX, 4, 3, INT_MAX, INT_MAX},
-                        {INT_MIN, 0, 4, 3, 5, 3}}) {
+  for (const Case& c : {Case{"grid of no rows", 4, 0, {0, 0, 2, 2}},
+                        {"grid of -1 rows", 4, -1, {0, 0, 2, 2}},
+                        {"grid of no columns", 0, 3, {0, 0, 2, 2}},
+                        {"start past the last column", 4, 3, {4, 0, 2, 2}},
+                        {"start past the last row", 4, 3, {0, 3, 2, 2}},
+                        {"end before column 0", 4, 3, {-5, 0, 5, 2}},
+                        {"crop of no columns", 4, 3, {0, 0, 0, 2}},
+                        {"crop of -2 rows", 4, 3, {0, 0, 2, -2}},
+                        {"start plus size above INT_MAX", 4, 3, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
+                        {"start at INT_MIN", 4, 3, {INT_MIN, 0, 5, 3}}}) {
+    SCOPED_TRACE(c.what);
     // A zero-size guarded block, so any write at all is caught.
     Guarded<std::uint32_t> block(0);
-    EXPECT_EQ(
-        CropSurface(grid.data(), block.data(), c.column, c.row, c.width, c.height, c.cropWidth, c.cropHeight),
-        1);
+    EXPECT_EQ(Crop(grid, c.width, c.height, c.area, block), 1);
   }
 }
 
@@ -64,20 +79,18 @@
   Random random(31);
   for (int round = 0; round < 1000; ++round) {
     const int width = random.Between(1, 9), height = random.Between(1, 9);
-    const int column = random.Between(-4, 11), row = random.Between(-4, 11);
-    const int cropWidth = random.Chance(0.1) ? INT_MAX : random.Between(-2, 12);
-    const int cropHeight = random.Chance(0.1) ? INT_MAX : random.Between(-2, 12);
+    const Area area{random.Between(-4, 11), random.Between(-4, 11),
+                    random.Chance(0.1) ? INT_MAX : random.Between(-2, 12),
+                    random.Chance(0.1) ? INT_MAX : random.Between(-2, 12)};
     const auto grid = Numbered(width, height);
     std::vector<std::uint32_t> expected;
-    // The bounds are summed in int64 so that INT_MAX crop sizes cannot overflow; negative starts
-    // are clipped by the r >= row and c >= column test.
-    for (int r = 0; r < height && r < std::int64_t{row} + cropHeight; ++r) {
-      for (int c = 0; c < width && c < std::int64_t{column} + cropWidth; ++c) {
-        if (r >= row && c >= column) expected.push_back(grid[static_cast<std::size_t>(r) * width + c]);
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) {
+        if (area.Contains(c, r)) expected.push_back(grid[static_cast<std::size_t>(r) * width + c]);
       }
     }
     Guarded<std::uint32_t> block(expected.size());
-    ASSERT_EQ(CropSurface(grid.data(), block.data(), column, row, width, height, cropWidth, cropHeight), 1);
+    ASSERT_EQ(Crop(grid, width, height, area, block), 1);
     ASSERT_EQ(block.Values(), expected);
   }
 }
